The ground Ex moves only come out when the heavy button finishes the motion. Holding the heavy button through the motion and finishing with the light one should also give the Ex move. The order of the two presses should not decide whether the player gets it.

In GroundEx, all four commands end on a heavy press: inpHK for uqaQuarterBackKickEx, and inpHP for uqaQuarterBackEx, uqaVolleyEx and uqaDownDownEx. The light button counts only as a held button. MatchInputHistory wants the codes in order, each in its own entry, so a heavy button that went down before the last direction cannot satisfy the final code. Holding LP and finishing with HP works, while holding HP and finishing with LP does not.

Take down, down-back, back, then LP, with HoldHP at 12 and HoldLP at 1. The uqaQuarterBackEx test looks for inpHP after inpBackOnly and fails, so GroundEx writes nothing. With a second search ending on inpLP, the same input reaches uqaQuarterBackEx. The kick command has the same gap and takes a second search ending on inpLK.

The three punch commands differ only in their directions, so I put the shared test into one member of TReaderView that takes the three direction codes. Dropping the button code altogether would be shorter, but then a motion made with both buttons already held would fire without any fresh press. For the light finish I require both buttons to be held. Otherwise, tapping and releasing LP and then pressing HP within the 20 frames would turn into an Ex move. In that case HoldLP is 0, so neither branch holds, as today. The heavy finish keeps its present condition, which asks only for LP to be held, so inputs that give an Ex move now still do.

The In checks and the uqkExVolleyFirst to uqkExVolleyLast limits apply to both finishes. The heavy search still runs first, but a tool watching InputAskObserver will also see the light one when the heavy test fails. Tests should pin down each of the four moves with the heavy button held and the light one last, the released LP case, and the existing heavy finish.

@@ -43,6 +43,12 @@
     }
     bool Tap(int32_t window, int32_t breakMask, std::initializer_list<int32_t> codes) const {
         return kit::ShortTap(Slot, window, breakMask, codes);
+    }
+    // Three directions finished by a punch with the other punch held. Finishing with LP asks for
+    // both to be held, so an LP tapped and released before HP does not count.
+    bool PunchExMotion(int32_t a, int32_t b, int32_t c) const {
+        if (Motion(20, {a, b, c, inpHP}) && kit::Held(Slot, Pad::LP)) return true;
+        return Motion(20, {a, b, c, inpLP}) && Holds(Pad::LP, Pad::HP);
     }
     // Reads Action live, and Go writes Action at once, so this also sees an action chosen earlier
     // in the same reader call, not only the one from the previous frame.
@@ -135,21 +141,22 @@
 // Each Ex move is skipped while it already runs, so holding the buttons cannot restart it; the
 // kick Ex also excludes its dive and landing strike. Running after GroundSpecials, quarter-back HP
 // with LP held first sets uqaQuarterBackHP, then this replaces it with uqaQuarterBackEx.
+// Either button of a pair may finish the motion.
 void GroundEx(const TReaderView& v) {
-    if (v.Motion(20, {inpDown, inpDownBack, inpBackOnly, inpHK}) && v.Holds(Pad::LK, Pad::HK) &&
+    if ((v.Motion(20, {inpDown, inpDownBack, inpBackOnly, inpHK}) ||
+         v.Motion(20, {inpDown, inpDownBack, inpBackOnly, inpLK})) &&
+        v.Holds(Pad::LK, Pad::HK) &&
         !v.In(uqaQuarterBackKickEx) && !v.In(uqaQuarterBackKickExDive) && !v.In(uqaKickExLandingStrike)) {
         v.Go(uqaQuarterBackKickEx);
     }
-    if (v.Motion(20, {inpDown, inpDownBack, inpBackOnly, inpHP}) && kit::Held(v.Slot, Pad::LP) &&
-        !v.In(uqaQuarterBackEx)) {
+    if (v.PunchExMotion(inpDown, inpDownBack, inpBackOnly) && !v.In(uqaQuarterBackEx)) {
         v.Go(uqaQuarterBackEx);
     }
-    if (v.Motion(20, {inpDownOnly, inpDownForward, inpForwardOnly, inpHP}) && kit::Held(v.Slot, Pad::LP) &&
+    if (v.PunchExMotion(inpDownOnly, inpDownForward, inpForwardOnly) &&
         v.BelowLimits(uqkExVolleyFirst, uqkExVolleyLast) && !v.In(uqaVolleyEx)) {
         v.Go(uqaVolleyEx);
     }
-    if (v.Motion(20, {inpDownPress, inpNeutral, inpDown, inpHP}) && kit::Held(v.Slot, Pad::LP) &&
-        !v.In(uqaDownDownEx)) {
+    if (v.PunchExMotion(inpDownPress, inpNeutral, inpDown) && !v.In(uqaDownDownEx)) {
         v.Go(uqaDownDownEx);
     }
 }
